The URL form-text fuzz target checks the round trip well, but it hardly tests two other promises of the same header. `CutAtCharacter` is called once and its result is thrown away, so a cut that is too long or lands inside a UTF-8 character goes unnoticed. Stopping `DecodeFormText` by returning false from its callback is never tried.

Please make the target abort when a stopped decode gives anything but the leading pairs in order. It should also abort when a cut exceeds its limit, is not a leading part of the text, or is wrong for valid text.

Today the target decodes the input with a callback that stores into `pairs` and always returns true, so the stopping path of `DecodeFormText` never runs. At the end it casts the result of `CutAtCharacter(source, size / 2)` to void. That call can only catch an out-of-bounds read under a sanitizer, while a wrong length or a split character passes silently. The header promises more: a callback that returns false stops the decoder, pairs come in order, and a cut holds at most `limit` bytes without splitting a UTF-8 character.

For the stop I need the pairs in order and with repetitions, which the `pairs` map cannot give because it sorts names and keeps one value for each. I therefore collect them in a vector through a small helper, `DecodePairs`, whose callback returns false once it holds `limit` entries. The first call passes `SIZE_MAX`, which the list never reaches, and the map is filled from that list in the same order, so the last value of a repeated name still wins. I then shorten the list to its first half, rounded up, and decode again with that length as the limit. The two lists must be equal.

Take `a=1&b=2&c=3`. The present callback returns true three times and nothing is learned about stopping. With the new lines the full list has three pairs and is shortened to two, and the second decode returns true after `a` and false after `b`. A decoder that ignores the false delivers `c` as well, so the lists differ and the target aborts. With a single pair the limit is 1, and the callback returns false on the only pair. With no pairs the limit is 0, but the callback is never called, so both lists are empty and no special case is needed.

Cuts need two levels of strictness. On raw input the bytes may be malformed, and the header does not say where a character ends in such text. There I require only that the result is no longer than `size / 2` and equals the start of `source`. The stricter check belongs to text known to be valid, and the loop that fills `kept` already has it: names and non-empty values reach that point only after `Survives` accepts them. An empty value is also harmless, because every cut of it is empty.

For valid text, `CutsCleanly` works out the expected end itself. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, and a limit past the end means the whole text. I compare for equality instead of testing only that the cut avoids a continuation byte, because a function that always returns an empty view would pass that weaker test. This reads the header's wording as the longest prefix that splits nothing, which is the natural meaning of cutting to a limit. A UTF-8 character has at most four bytes, so four consecutive limits from the middle of the text cover every position within a character without trying every limit on a long name.

The input `a%C3%A9=1` shows why the raw cut is not enough. It is nine bytes of ASCII, so the present call cuts at 4 and cannot meet a multi-byte character, even if its result were checked. The decoded name has the three bytes 61 C3 A9. The new check tries limits 1 to 4 and expects `a` twice, then the whole name twice. A cut that keeps C3 at limit 2 aborts.

The comparison of `back` with `kept` stays as it is, and the new checks abort in the same way. The opening comment should state the wider contract, since it describes what the target guards. The extra cost is one more decode and eight short cuts for each kept pair, which should be acceptable given the size cap on the input.

@@ -1,10 +1,12 @@
-// Arbitrary bytes decoded as form text and written back: nothing may read out of bounds, and pairs of
-// valid text survive the round trip (the last value of a repeated name wins, as properties do).
+// Arbitrary bytes decoded as form text and written back: nothing may read out of bounds, pairs of valid
+// text survive the round trip (the last value of a repeated name wins, as properties do), a decode told
+// to stop gives the leading pairs only, and a cut of valid text never splits a character.
 #include "fx/as3/classes/flash/net/URLClasses.h"
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Lodestone::Fx::AS3;
 
@@ -28,6 +30,35 @@
     return seen.size() == 1 && seen.begin()->first == text;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of source in order; the callback tells the decoder to stop once it has limit of them.
+PairList DecodePairs(std::string_view source, size_t limit)
+{
+    PairList list;
+    Classes::DecodeFormText(source,
+                            [&](const std::string& n, const std::string& v)
+                            {
+                                list.emplace_back(n, v);
+                                return list.size() < limit;
+                            });
+    return list;
+}
+
+// Whether valid text is cut at the last character start within the limit (whole when it fits). Four
+// limits in a row meet every position inside a character.
+bool CutsCleanly(const std::string& text)
+{
+    const size_t first = text.size() / 2;
+    for (size_t limit = first; limit < first + 4; ++limit)
+    {
+        size_t end = limit;
+        while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        if (Classes::CutAtCharacter(text, limit) != std::string_view(text).substr(0, end)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,17 +66,18 @@
     if (size > (1u << 16)) return 0;
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> pairs;
-    Classes::DecodeFormText(source,
-                            [&](const std::string& name, const std::string& value)
-                            {
-                                pairs[name] = value;
-                                return true;
-                            });
+    PairList all = DecodePairs(source, SIZE_MAX);
+    for (const auto& [name, value] : all)
+        pairs[name] = value;
+    // Told to stop halfway, the decoder gives the leading pairs and no more.
+    all.resize((all.size() + 1) / 2);
+    if (DecodePairs(source, all.size()) != all) std::abort();
     std::string encoded;
     std::map<std::string, std::string> kept;
     for (const auto& [name, value] : pairs)
     {
         if (name.empty() || !Survives(name) || !Survives(value.empty() ? std::string("v") : value)) continue;
+        if (!CutsCleanly(name) || !CutsCleanly(value)) std::abort();
         kept[name] = value;
         if (!encoded.empty()) encoded += '&';
         Classes::EscapeFormText(encoded, name, true);
@@ -60,6 +92,8 @@
                                 return true;
                             });
     if (back != kept) std::abort();
-    (void)Classes::CutAtCharacter(source, size / 2);
+    // Malformed bytes have no agreed character ends: only the length and the content are certain.
+    const std::string_view cut = Classes::CutAtCharacter(source, size / 2);
+    if (cut.size() > size / 2 || cut != source.substr(0, cut.size())) std::abort();
     return 0;
 }
